In the entry panel, what distinguishes one entry field from another is scattered across the code as separate lists and comparisons of field numbers: its accessible name, whether it is a hidden holder, its alignment, which keys it accepts, where Enter leads and whether leaving it triggers the amount check. Changing one field means finding all of these and keeping them in agreement, and a missed one goes unnoticed. Please bring these facts together so that each field is described once and the panel's behaviour follows from that. Nothing the operator or the callers see should change.

The panel keeps nine line edits in an array indexed by field number, and the fields are not alike. Four are hidden holders, one opens the booking-text picker, one takes free text, two take amounts and one takes the receipt number. None of this is written down in one place. I have to collect it from the constructor, from values(), from fieldKey and from fieldFocusOut.

The constructor alone states three of these facts in three forms. The accessible names are a positional QStringList, the holders are a chain of four comparisons before hide(), and the right-aligned fields are a separate loop over kReceiptField, kPaymentField and kNumberField. values() then lists the five visible fields by hand, which is exactly the complement of the four holders, but nothing ties the two lists together.

fieldKey repeats the pattern for the keyboard. A switch on the field number decides where Enter goes, and the code after it compares f with kTextField and then with the same three fields that the constructor aligns to the right. fieldFocusOut has one more comparison, with kReceiptField and kPaymentField, to decide whether amountFieldLeft runs.

The weakness is that these lists depend on each other silently. Suppose a holder became visible and only the condition before hide() were changed. The operator could type into the field, but values() would still start from hidden_ and skip that field, so the typed text would be lost without any message. The compiler cannot help here, because every list is valid on its own.

I therefore want one table, kFieldTraits, indexed by field number. Each row has the accessible name, the kind of input and the target of Enter. The kind of input is an enum with five values: Holder, Picker, Text, Amount and Number. Being hidden, being right-aligned and accepting only amount keys all follow from that one value, so I do not need a separate flag for each of them, and flags that contradict each other cannot arise.

Amount and Number have to stay separate even though they accept the same keys. All three fields are right-aligned and pass typed characters through isAmountKey and normalizeAmountInput, but only the receipt and payment fields run amountFieldLeft when the focus leaves them. That function checks the rate and computes the VAT, and it can close the panel. If the receipt number shared the kind Amount, leaving it would trigger that check, which it does not do today. The small helper takesAmountKeys covers the two kinds together where only the keys or the alignment matter.

For Enter, the target is usually another field, so the row simply holds a field number. Two cases are not fields: the focus goes to save_, or it stays where it is. I use two negative constants, kEnterSaves and kEnterStays, because no field number is negative. A pointer to a widget would not work in a constant table, and a lambda per row would be heavier than the switch it replaces.

A smaller alternative would be a few named predicates over the existing comparisons, such as one for holders and one for amount fields. That would remove some repetition, but the names and the Enter order would remain separate lists, and a reader would still have to look in several places to understand one field. Subclassing QLineEdit for each kind goes too far the other way: the key and focus handling already runs through the panel's event filter, and the rules need the panel's values and its save button.

Two examples show that the behaviour is the same. When Enter is pressed in the payment field, f is 5. The present switch reaches the shared case for kPaymentField and kNumberField, focuses save_ and returns true. In the table, row 5 has kEnterSaves, so the first branch focuses save_ and the function returns true as well. For a holder such as field 0, the present switch falls into default and Enter is swallowed without moving the focus; kEnterStays gives the same result.

The second example is a comma typed into an empty payment field. Today the comparison with the three amount fields matches, the comma is not one of the editing keys, and the field inserts what normalizeAmountInput returns for an empty text and a comma, which is "0," by its documented rule. With the table, the kind of field 5 is Amount, so the same code runs and the text is again "0,". Any key other than Enter and the navigation keys in the booking-text field still emits bookingTextWanted and is swallowed, because row 1 has the kind Picker.

The order of the rows is the one thing the table relies on. It must match the EntryField numbers, where 0 is the status and 8 the receipt number. The list of names depends on the same order today, so this is not a new risk, but it now matters for more than the names, and I state it in a comment above the table. The array has kEntryFields elements, and I use the same constant for the loops in the constructor, setValues and eventFilter, which now spell out 9.

The input kinds also make the second half of fieldKey easier to read as a switch. It names all five kinds without a default, so a kind introduced later is likely to produce a compiler warning there. Holder and Text share the path that lets the key through, which is what the final return false does for them today.

I leave setFieldsEnabled with its own list. The header documents it as covering fields 8, 1, 2, 3, 4 and 5, so it includes the done holder and does not match any kind in the table. Its order probably matters too, since disabling the focused field can move the focus to a neighbour that is still enabled. Folding it in would risk a change in behaviour for little gain.

Tests should pin down what the table now decides. Enter should lead from text to remark, receipt and payment and then to "speichern", and from the receipt number directly to "speichern". Only the receipt, payment and number fields should be right-aligned, and the four holders should be hidden while their values survive setValues followed by values(). It is also worth checking that a letter typed into an amount field leaves its text unchanged, and that leaving the receipt number does not reformat the amounts. All of this should hold both before and after the change, which is the point of a refactoring.

@@ -29,6 +29,52 @@
 const QString kYellow = QStringLiteral("QLineEdit { background: rgb(255,255,0); }");
 const QString kWhite = QStringLiteral("QLineEdit { background: rgb(255,255,255); }");
 
+// What an entry field takes from the keyboard.
+enum class FieldInput {
+    Holder, // hidden from the operator, it only carries its value
+    Picker, // never typed into: a key opens the booking-text picker
+    Text,   // keys as typed
+    Amount, // amount keys only; leaving the field checks the amount
+    Number, // amount keys only, without that check
+};
+
+// Where Enter leads when it is not to another field.
+constexpr int kEnterStays = -1;
+constexpr int kEnterSaves = -2;
+
+// What sets one entry field apart from the others.
+struct FieldTraits {
+    const char* name; // the accessible name
+    FieldInput input;
+    int afterEnter; // a field number, kEnterStays or kEnterSaves
+};
+
+// Indexed by field number, so the rows stand in the order of EntryField.
+constexpr std::array<FieldTraits, kEntryFields> kFieldTraits{{
+    {"Status", FieldInput::Holder, kEnterStays},
+    {"Buchungstext", FieldInput::Picker, kRemarkField},
+    {"Bemerkung", FieldInput::Text, kReceiptField},
+    {"erledigt", FieldInput::Holder, kEnterStays},
+    {"Einnahme", FieldInput::Amount, kPaymentField},
+    {"Ausgabe", FieldInput::Amount, kEnterSaves},
+    {"MwSt.-Satz", FieldInput::Holder, kEnterStays},
+    {"MwSt.", FieldInput::Holder, kEnterStays},
+    {"Beleg", FieldInput::Number, kEnterSaves},
+}};
+
+const FieldTraits& traitsOf(int f) {
+    return kFieldTraits[static_cast<size_t>(f)];
+}
+
+bool isHolder(int f) {
+    return traitsOf(f).input == FieldInput::Holder;
+}
+
+bool takesAmountKeys(int f) {
+    const FieldInput input = traitsOf(f).input;
+    return input == FieldInput::Amount || input == FieldInput::Number;
+}
+
 bool isEnter(const QKeyEvent* k) {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
 }
@@ -59,23 +105,21 @@
     setObjectName(QStringLiteral("Frame1"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    const QStringList names{"Status",  "Buchungstext", "Bemerkung", "erledigt", "Einnahme",
-                            "Ausgabe", "MwSt.-Satz",   "MwSt.",     "Beleg"};
-    // The loop index is the field number, so names[i] is the accessible name of field i. The four
+    // The loop index is the field number, by which kFieldTraits describes the field. The four
     // hidden holders still carry their values through setValues.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kEntryFields; ++i) {
         auto* f = new QLineEdit(this);
         f->setObjectName(QStringLiteral("Text5_%1").arg(i));
-        f->setAccessibleName(names[i]);
+        f->setAccessibleName(QLatin1String(traitsOf(i).name));
         // Every field's events pass through eventFilter, which finds the field by comparing the
         // sender against fields_.
         f->installEventFilter(this);
         fields_[static_cast<size_t>(i)] = f;
-        if (i == kStatusField || i == kDoneField || i == kRateField || i == kVatField)
+        if (isHolder(i))
             f->hide(); // holders the operator does not see
-    }
-    for (int i : {kReceiptField, kPaymentField, kNumberField})
-        field(i)->setAlignment(Qt::AlignRight);
+        if (takesAmountKeys(i))
+            f->setAlignment(Qt::AlignRight);
+    }
 
     rate_ = new QComboBox(this);
     rate_->setEditable(true);
@@ -151,8 +195,10 @@
     // Only the five visible fields, the rates, the boxes and the two-rate flag are read from the
     // widgets.
     EntryValues v = hidden_;
-    for (int i : {kTextField, kRemarkField, kReceiptField, kPaymentField, kNumberField})
-        v.field(EntryField(i)) = field(i)->text();
+    for (int i = 0; i < kEntryFields; ++i) {
+        if (!isHolder(i))
+            v.field(EntryField(i)) = field(i)->text();
+    }
     v.rate = rate_->currentText();
     v.rate2 = rate2_->currentText();
     v.vatBox = vatBox_->text();
@@ -164,7 +210,7 @@
 void EntryPanel::setValues(const EntryValues& v) {
     hidden_ = v;
     // All nine fields are written, including the hidden holders.
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kEntryFields; ++i)
         field(i)->setText(v.field(EntryField(i)));
     rate_->setEditText(v.rate);
     rate2_->setEditText(v.rate2);
@@ -428,7 +474,7 @@
         return false;
     }
     // Finds which of the nine fields sent the event; other objects fall through to QFrame.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kEntryFields; ++i) {
         if (o != field(i))
             continue;
         switch (e->type()) {
@@ -455,40 +501,28 @@
 }
 
 bool EntryPanel::fieldKey(int f, QKeyEvent* k) {
-    // Enter moves from text to remark, receipt, payment and then save; the number field also jumps
-    // to save. Enter is swallowed in every field.
+    const FieldTraits& traits = traitsOf(f);
+    // Enter goes where the field's row in kFieldTraits says. It is swallowed in every field.
     if (isEnter(k)) {
-        switch (f) {
-        case kTextField:
-            field(kRemarkField)->setFocus();
-            break;
-        case kRemarkField:
-            field(kReceiptField)->setFocus();
-            break;
-        case kReceiptField:
-            field(kPaymentField)->setFocus();
-            break;
-        case kPaymentField:
-        case kNumberField:
+        if (traits.afterEnter == kEnterSaves)
             save_->setFocus();
-            break;
-        default:
-            break;
-        }
+        else if (traits.afterEnter != kEnterStays)
+            field(traits.afterEnter)->setFocus();
         return true;
     }
     const int key = k->key();
     // Focus moves, modifiers and Escape pass through to normal handling.
     const bool navigation = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Shift ||
                             key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Escape;
-    if (f == kTextField) {
+    switch (traits.input) {
+    case FieldInput::Picker:
         if (navigation)
             return false;
         // The booking text is never typed: any key opens the picker.
         emit bookingTextWanted();
         return true;
-    }
-    if (f == kReceiptField || f == kPaymentField || f == kNumberField) {
+    case FieldInput::Amount:
+    case FieldInput::Number: {
         // Editing and cursor keys pass. Any other key is swallowed, and an amount key inserts
         // whatever normalizeAmountInput makes of it given the text so far.
         if (navigation || key == Qt::Key_Backspace || key == Qt::Key_Left || key == Qt::Key_Right ||
@@ -498,6 +532,10 @@
         if (BookingEntry::isAmountKey(k->text()))
             edit->insert(BookingEntry::normalizeAmountInput(edit->text(), k->text()));
         return true;
+    }
+    case FieldInput::Holder:
+    case FieldInput::Text:
+        break;
     }
     // The remaining fields, such as the remark, take keys as typed.
     return false;
@@ -522,7 +560,7 @@
     field(f)->setStyleSheet(kWhite);
     // Amount fields get the extra check only while the panel is shown and the window is not
     // closing. A false result writes back the values and hides the panel, which emits dismissed.
-    if ((f == kReceiptField || f == kPaymentField) && !isHidden() && !closing_) {
+    if (traitsOf(f).input == FieldInput::Amount && !isHidden() && !closing_) {
         if (!entry_.amountFieldLeft(v)) {
             setValues(v);
             dismiss();
